The palette-shift tests for the enemies' map-character sheet leave gaps. They load only a square 16 x 16 sheet, so a mix-up of width and height would go unnoticed. At 16 and 32 bits they skip the pixel of every palette number that must stay, so a wrongly recoloured pixel would pass. They also never check that ShiftPaletteIndices returns false when the sheet cannot be locked. Please cover a sheet that is not square, the untouched pixels, and the refusal, on each back end and depth already tested. The shift itself must not change.

ShiftPaletteTest builds a 16 x 16 sheet on which each palette number from 0 to 255 occurs once, shifts it with ShiftPaletteIndices and reads the result back. The expected number comes from Shifted, which moves 7 to 181 three entries on, except for 43, and leaves the other numbers alone. That makes 174 numbers that move and 82 that stay. The idea is sound, but it checks less than it appears to.

The first gap is in the read-back loop. At 8 bits the pixel is the palette number itself, so every number is compared. At 16 and 32 bits the loop compares the palette-index map and then runs `if (expected == n) continue;`, so the pixel of a number that stays is never looked at. The map can be right while the picture is wrong, and the picture is what the player sees.

Number 43 shows it well. In the fixture's palette, 43 has the colour 0x5A29BD and 46 has 0x732931. Suppose a future version of the shift left 43 in the map but painted the pixel with the colour of 46. At 32 bits the present loop finds 43 in the map as expected, reaches the `continue` and passes. With the pixel compared against its value from before the shift, 0x732931 no longer matches the colour bits 0x5A29BD, and the test fails at n = 43.

I compare with the value read before the shift instead of computing the colour from DDPalette. The loader writes the unshifted pixels and the shift writes the moved ones, and the two probably need not round 16-bit colours in the same way. Number 0 is also the transparent colour, so its stored value, above all its alpha on Direct3D, may differ from a plain conversion of the entry. What the test should state is that the pixel is untouched, and a snapshot states precisely that without knowing the format.

For the same reason I compare the whole DWORD for these numbers. The check for moved numbers at 32 bits masks the top byte away, which is right there because only the colour is specified. For a number that stays, the top byte should survive as well, since a change of alpha could turn a transparent pixel opaque.

The second gap is the sheet's shape. With 16 pixels in both directions, a loop that takes the height where it needs the width behaves perfectly. I want a sheet of 32 x 8 as well, which still holds each of the 256 numbers once. On it, number 10 lies at x = 10, y = 0. If the loop over x stopped at the height of 8, that pixel would keep number 10 where 13 is expected. On the 16 x 16 sheet the same mistake has no effect at all.

I stay with a width of 32 and do not pick something like 20. The map is read at y times lock.m_nPitch plus x, and I have no reason to bring row padding or texture rounding into a test that is about palette numbers. A width of 32 makes the sheet oblong and keeps the sizes powers of two. Padded rows would be a separate question for the surface tests.

The width becomes a second dimension of the test parameter. Each pair of back end and depth stays together as a tuple, because not all pairs are valid: 8 bits is only run on DirectDraw. Combining the five existing pairs with the widths 16 and 32 gives ten instances of each test, and no existing pair is dropped. A loop over widths inside the test body would have to start the graphics layer twice in one test, whereas the fixture sets up and tears down once per test.

The third gap is the return value. The comment on ShiftPaletteIndices in app/main.h promises false when the surface's pixels cannot be reached, yet the test only asserts the true case. The platform's test control already offers named faults for this: "LockRect" for Direct3D and "Lock" for DirectDraw. Arming the right one with a count of -1 makes every such call fail until the faults are cleared, so the result does not depend on how many attempts the lock makes.

After the refusal I clear the faults and read the pixels again. They must equal the snapshot, because a sheet that could not be locked cannot have been repainted. I do not assert anything about the map at that point. The header's comment promises only the return value, and whether the map might be touched before the lock is something I would have to check first.

The same test then shifts the sheet once more with the lock working. This has to return true, and the pixels have to differ from the snapshot. That shows that the refusal came from the injected fault and not from a badly loaded sheet, and that a failed attempt does not leave the surface unusable. I compare only for a difference here, since the exact values are already the subject of the other test.

Both tests need the same preparation: start the back end, load the palette, write the bitmap and create the surface with its index map. I move these steps into a helper of the fixture class, with the arguments of DDCreateSurfaceFromFile as they are now. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into the shift with an empty surface.

A second small helper reads the 256 pixel values in palette-number order. It returns an empty vector when the lock fails, and the tests assert a size of 256 before relying on the snapshot. Without that assertion, two failed reads would compare equal in the refusal test, and indexing the snapshot in the main loop would run past its end. The lock is released when the helper returns, so it is no longer held when ShiftPaletteIndices runs.

Two comments need attention: the one above the test mentions a 16 x 16 sheet, and the summary at the top of the file should include the refusal. I also include <tuple> directly, because the parameter type is now a nested tuple. The checks on moved colours, on the map and on the 8-bit pixels keep their present form, so the coverage only grows, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The start-up tables (display values, accepted colour depths), the palette-number shift of the
-// enemies' map-character sheet on every back end and depth, and what the release at shut-down
-// gives up.
+// enemies' map-character sheet on every back end and depth, its refusal of a sheet that cannot be
+// locked, and what the release at shut-down gives up.
 #include "app/main.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "app/scenetable.h"
@@ -74,28 +75,49 @@
   }
 }
 
-class ShiftPaletteTest : public DDFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+// The parameter: the back end (Direct3D or not) with its colour depth, and the sheet's width.
+class ShiftPaletteTest : public DDFixture,
+                         public ::testing::WithParamInterface<std::tuple<std::tuple<bool, int>, int>> {
  protected:
   static int Shifted(int n) { return n != 0 && n != 43 && n + 3 >= 10 && n + 3 <= 184 ? n + 3 : n; }
+
+  // Starts the back end and loads a sheet with a palette-index map that holds every palette number
+  // once, in order, nWidth of them to a row.
+  void LoadSheet(SURFACEDATA* lpSD, bool bDirect3D, int nBpp, int nWidth) {
+    ASSERT_TRUE(Start(bDirect3D, nBpp, nBpp == 8 ? 0 : 1));
+    ASSERT_TRUE(DDLoadPaletteFromFile(DDPalette, PaletteBitmap().c_str()));
+    testbmp::Image sheet = IndexedImage(nWidth, 256 / nWidth, 0);
+    for (int i = 0; i < 256; ++i) sheet.pixels[size_t(i)] = uint32_t(i);
+    std::string path = Bitmap("bmp/MapChara.bmp", sheet);
+    ASSERT_EQ(DDCreateSurfaceFromFile(lpSD, path.c_str(), 1, DDBpp, 1, 0, 0, 1, 0, 0, 0), 0);
+  }
+
+  // The sheet's 256 pixel values in the order of LoadSheet; empty when the sheet cannot be locked.
+  static std::vector<DWORD> ReadPixels(SURFACEDATA* lpSD, int nWidth) {
+    std::vector<DWORD> pixels;
+    SDLock lock;
+    if (!lock.Lock(lpSD)) return pixels;
+    for (int i = 0; i < 256; ++i) pixels.push_back(lock.Pixel(i % nWidth, i / nWidth));
+    return pixels;
+  }
 };
 
-// Every palette number once on a 16 x 16 sheet with a palette-index map, shifted, then read back:
-// the palette number at 8 bits, the map and the colour of the new number at 16 and 32 bits.
+// Every palette number once on the sheet, shifted, then read back: the palette number at 8 bits;
+// at 16 and 32 bits the map, the colour of the new number, and the pixel as it was for a number
+// that stays.
 TEST_P(ShiftPaletteTest, MovesThePaletteNumbersOfTheEnemysColours) {
-  auto [bDirect3D, nBpp] = GetParam();
-  ASSERT_TRUE(Start(bDirect3D, nBpp, nBpp == 8 ? 0 : 1));
-  ASSERT_TRUE(DDLoadPaletteFromFile(DDPalette, PaletteBitmap().c_str()));
-  testbmp::Image sheet = IndexedImage(16, 16, 0);
-  for (int i = 0; i < 256; ++i) sheet.pixels[size_t(i)] = uint32_t(i);
-  std::string path = Bitmap("bmp/MapChara.bmp", sheet);
+  auto [backEnd, nWidth] = GetParam();
+  auto [bDirect3D, nBpp] = backEnd;
   SURFACEDATA sd = {};
-  ASSERT_EQ(DDCreateSurfaceFromFile(&sd, path.c_str(), 1, DDBpp, 1, 0, 0, 1, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadSheet(&sd, bDirect3D, nBpp, nWidth));
+  const std::vector<DWORD> before = ReadPixels(&sd, nWidth);
+  ASSERT_EQ(before.size(), 256u);
   ASSERT_TRUE(ShiftPaletteIndices(&sd));
   SDLock lock;
   ASSERT_TRUE(lock.Lock(&sd));
   const BYTE* lpMap = sd.lpDT ? sd.lpDT->lpIndexMap : sd.lpDDS ? sd.lpDDS->lpIndexMap : nullptr;
   for (int n = 0; n < 256; ++n) {
-    int x = n % 16, y = n / 16, expected = Shifted(n);
+    int x = n % nWidth, y = n / nWidth, expected = Shifted(n);
     DWORD pixel = lock.Pixel(x, y);
     if (nBpp == 8) {
       EXPECT_EQ(int(pixel), expected) << n;
@@ -103,7 +125,10 @@
     }
     ASSERT_NE(lpMap, nullptr);
     EXPECT_EQ(lpMap[size_t(y) * lock.m_nPitch + x], expected) << n;
-    if (expected == n) continue;
+    if (expected == n) {
+      EXPECT_EQ(pixel, before[size_t(n)]) << n;
+      continue;
+    }
     const PALETTEENTRY& e = DDPalette[expected];
     DWORD rgb = DWORD(e.peRed) << 16 | DWORD(e.peGreen) << 8 | e.peBlue;
     if (nBpp == 32) {
@@ -118,10 +143,30 @@
   DDReleaseSurface(&sd);
 }
 
+// A sheet that cannot be locked is refused with its pixels as they were; the same sheet is shifted
+// once the lock works again.
+TEST_P(ShiftPaletteTest, RefusesASheetThatCannotBeLocked) {
+  auto [backEnd, nWidth] = GetParam();
+  auto [bDirect3D, nBpp] = backEnd;
+  SURFACEDATA sd = {};
+  ASSERT_NO_FATAL_FAILURE(LoadSheet(&sd, bDirect3D, nBpp, nWidth));
+  const std::vector<DWORD> before = ReadPixels(&sd, nWidth);
+  ASSERT_EQ(before.size(), 256u);
+  wincontrol::inject_fault(bDirect3D ? "LockRect" : "Lock", -1);
+  EXPECT_FALSE(ShiftPaletteIndices(&sd));
+  wincontrol::clear_faults();
+  EXPECT_EQ(ReadPixels(&sd, nWidth), before);
+  EXPECT_TRUE(ShiftPaletteIndices(&sd));
+  EXPECT_NE(ReadPixels(&sd, nWidth), before);
+  DDReleaseSurface(&sd);
+}
+
+// A square sheet of 16 x 16 and an oblong one of 32 x 8 on every back end and depth.
 INSTANTIATE_TEST_SUITE_P(BackEnds, ShiftPaletteTest,
-                         ::testing::Values(std::make_tuple(false, 8), std::make_tuple(false, 16),
-                                           std::make_tuple(false, 32), std::make_tuple(true, 16),
-                                           std::make_tuple(true, 32)));
+                         ::testing::Combine(::testing::Values(std::make_tuple(false, 8), std::make_tuple(false, 16),
+                                                              std::make_tuple(false, 32), std::make_tuple(true, 16),
+                                                              std::make_tuple(true, 32)),
+                                            ::testing::Values(16, 32)));
 
 class UnInitGameTest : public TempDirTest {
  protected:
